The endurance test decides whether memory leaks from a figure that is wrong on some machines and builds. The resident size assumes 4096-byte pages, so on an arm64 kernel with larger pages growth is under-reported and a leak can pass. If the size cannot be parsed, it silently becomes 0, which looks like no growth. Under Clang's AddressSanitizer the test may still measure resident memory, which quarantine inflates without a leak. The measure should be in true bytes on any page size, use the live heap under either compiler's AddressSanitizer, and stop the test when no figure is available. A check against a block of known size should confirm it.

The resident-memory version of MemoryInUse reads /proc/self/statm, takes the second field and multiplies it by 4096. That field is a count of pages, not of bytes or kilobytes, so the result is right only where the kernel uses 4 KiB pages. The program has a software number format for arm64, so that machine is clearly a target, and arm64 kernels are also built with 16 KiB or 64 KiB pages. There the function returns a quarter or a sixteenth of the real size, although its comment promises bytes.

The error goes in the bad direction for a leak test. Suppose 4 MiB leaks on a kernel with 64 KiB pages. The resident count rises by 64 pages, and 64 times 4096 gives 256 KiB, so the test judges a sixteenth of the real growth and may accept it. If the kB figure is read instead, the same leak appears as 4096 kB, which times 1024 is the full 4 MiB. With 4 KiB pages both ways of reading give the same number, so nothing changes on an ordinary x86-64 machine.

The same function has a second quiet failure. It stops with qFatal when the file cannot be opened, but not when the contents are not what it expects: fields.value(1) on a short list gives an empty QByteArray, and toLongLong turns that into 0. Two such readings differ by 0, which is exactly what a program without leaks would show. A missing figure has to stop the test in the same way as a missing file does.

I could keep statm and ask the system for its page size, but that needs another header and another call only to undo the unit that statm chose. /proc/self/status has a VmRSS line that already states the resident size in kB on every page size, and QFile and QByteArray are enough to read it. I look for the line by its name rather than its position, because the file holds many lines and their order is not something to lean on. simplified() reduces the tab and padding to single spaces, so a line such as "VmRSS:   51200 kB" splits into three fields and yields 52428800 bytes.

I accept the figure only when the number parses and the unit is kB. In any other case, the line being absent included, the function ends in qFatal with a message naming the status file. Returning an optional and failing the test case instead would also work, but every use of the function would then have to unwrap it. The open failure already uses qFatal, and one way of reporting an unusable measure is easier to follow.

The choice between the two measures has its own gap. The live-heap version is compiled only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Clang announces it through __has_feature(address_sanitizer), and a Clang release that does not also define the macro falls into the resident-memory version. The comment beside the live-heap version explains why that is wrong: freed memory is held back in quarantine, so resident size grows without a leak. Such a build could fail even though the program is sound.

I therefore let either signal set one macro, WITH_ADDRESS_SANITIZER, and select the measure by that. The __has_feature test sits in a nested #if under defined(__has_feature), because a preprocessor that does not know the name cannot parse a call to it, even behind a && in the same condition. The comment on the allocator function credits libasan, which is GCC's name for the library, so I word it for the sanitizer's run-time library in general. The declaration of the function itself stays as it is.

The scale of the measure deserves a check of its own, since a wrong factor does not show in a run without leaks. The new case reads MemoryInUse, creates a QByteArray of 64 MiB filled with 'x', and reads again while the block is alive. Filling matters, because untouched pages would not be resident. The case runs before the colour changes and the block is destroyed at its end, so it should not disturb the later measurement.

The growth must lie strictly between half the block and one and a half times the block, that is, between 32 and 96 MiB. The kernel may batch its resident counters and the allocator adds some overhead, so an exact comparison would be fragile, while the errors worth catching are factors of 4 and 16. With the 4096 factor, a 16 KiB page kernel would report 16 MiB for the block and a 64 KiB one 4 MiB, and both fall below the lower bound. With the kB figure both should report about 64 MiB.

The same case covers the live-heap measure, where the allocator should count the block at close to its requested size. It does not prove that Clang's sanitizer was recognised, because resident memory would also rise by about 64 MiB there. To make that visible, the failure message names the measure in use through kMemoryMeasure. A run under Clang with AddressSanitizer still has to confirm that selection.

@@ -1,5 +1,6 @@
 // Many colour changes in one process: memory stays flat and the same
-// colours always give the same picture, byte for byte.
+// colours always give the same picture, byte for byte. The measure of
+// memory is itself checked first, against a block of known size.
 //
 // It runs in a private X server, as the program does: Qt's offscreen
 // platform holds on to about a hundred bytes each time a dialog window is
@@ -16,9 +17,19 @@
 
 namespace {
 
+// GCC tells by a macro that AddressSanitizer is on, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
-// From the sanitizers' allocator interface, which libasan provides; GCC 12
-// ships no <sanitizer/allocator_interface.h> to declare it.
+#define WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(WITH_ADDRESS_SANITIZER)
+// From the sanitizers' allocator interface, which the sanitizer's run-time
+// library provides; GCC 12 ships no <sanitizer/allocator_interface.h> to
+// declare it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 
 // AddressSanitizer holds freed memory back in quarantine, so the resident
@@ -29,13 +40,26 @@
 }
 const char *const kMemoryMeasure = "live heap";
 #else
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. /proc/self/status gives it in
+// kB; /proc/self/statm counts pages, whose size differs between machines
+// (4, 16 or 64 KiB on arm64).
 qint64 MemoryInUse() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/statm");
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("cannot read /proc/self/status");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.value(1).toLongLong(&ok);
+        if (!ok || fields.value(2) != "kB")
+            break;
+        return kilobytes * 1024;
+    }
+    // Not 0 instead: that would pass for memory that never grows.
+    qFatal("no resident size in kB in /proc/self/status");
 }
 const char *const kMemoryMeasure = "resident memory";
 #endif
@@ -52,8 +76,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void memoryMeasureCountsBytes();
     void tenThousandColourChanges();
 };
+
+// A measure in the wrong unit would let a leak pass below the limit.
+void TestEndurance::memoryMeasureCountsBytes() {
+    constexpr int kBlock = 64 * 1024 * 1024;
+    const qint64 before = MemoryInUse();
+    // Filled, so that all of it is resident.
+    const QByteArray block(kBlock, 'x');
+    const qint64 growth = MemoryInUse() - before;
+    // Wide bounds: the kernel's count may lag a little and the allocator
+    // adds its own, but a wrong page size is off by a factor of 4 or more.
+    QVERIFY2(growth > kBlock / 2 && growth < kBlock + kBlock / 2,
+             qPrintable(QStringLiteral("%1 grew by %2 KiB for a block of %3 KiB")
+                            .arg(QLatin1String(kMemoryMeasure))
+                            .arg(growth / 1024)
+                            .arg(block.size() / 1024)));
+}
 
 void TestEndurance::tenThousandColourChanges() {
     PlotProbe form;
